The fuzz target for the component state hands over raw input bytes only, so an input has to contain a complete, well-formed state before a restore gets past the first checks. It also restores a written state only onto the instance that already holds those values, and it never compares the host's bypass. Let inputs also describe a state that another instance writes, then damage its bytes. Check that written states carry the values and the host's bypass to another instance. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes the first byte as the choice of host and stream, and hands everything behind it to `setState` unchanged. The plug-in's state is JSON behind a 32-bit length, followed by the bypass word. Random bytes rarely form that, so unless the fuzzer starts from a good seed, most inputs are probably refused early. Those refusals are worth testing, but they say little about states that are almost right, which are the ones most likely to apply half of something.

The second weakness is in the closing check. It writes the state of `plugin`, restores it with `component->setState`, and compares `ValueBitsOf(plugin)` with the values taken just before. But `component` is the same object as `plugin`, so it already holds those values. A restore that read nothing and returned `kResultOk` would pass both requirements. The check shows that restoring does no harm, but not that the written bytes carry anything.

The third gap is the bypass. The wrapper stores the host's bypass behind the plug-in's bytes, yet the closing check compares parameter values only. If the word were lost or always read as off, the target would not notice in that place. `IsHostBypassed` answers the question directly and from any thread, so the comparison costs almost nothing.

For the first gap, I use bit 2 of the first byte to say that the rest of the input describes a state instead of being one. One byte per parameter gives a normalized value, one more byte gives the bypass, and whatever follows is a list of changes. The third instance, which today only replays states, takes these values and writes them with `getState`. The format therefore always comes from the plug-in itself, and the target does not need its own copy of the JSON layout, which would go stale.

The alternative is to assemble the bytes in the target, either as JSON or as the binary parameter state. I decide against it because that ties the target to names and details it has no other reason to know. Taking the written state from the instance under test is also worse. That instance keeps values from earlier inputs, so the same input could then produce different bytes in another run. The writing instance gets every parameter and the bypass from the input each time, so the bytes should depend on the input alone.

The values go in through the controller's `setParamNormalized` rather than directly into the parameters. That is the path a host uses, and the wrapper documents that the state has such a value at once. The expected values are read back with `ValueBitsOf` after that, because a stepped parameter rounds what it is given. Comparing against the raw input fraction would be wrong for such a parameter.

The changes are deliberately simple. Each takes four input bytes: a kind, a position in two bytes with the low one first, and a value. The kind overwrites a byte, inserts one, removes one, or cuts the state off at the position. Overwriting keeps the total size, so it can reach the text behind the length. Inserting and removing leave the stored length stale, and cutting produces truncated states, including ones that lose only their bypass word. I do not repair the length after an insertion, since a length that disagrees with the bytes is itself a case worth having.

Short inputs need a rule. The new reader gives 0 once the input has ended, so any length is acceptable and no input has to be rejected. The position is taken modulo the current size, which would divide by zero for an empty state. The loop therefore stops when the state is empty as well as when the input ends.

Take the single byte 4. Today bit 0 and bit 1 are clear, so the target hands over an empty state from an ordinary `MemoryStream`. With the new meaning, every parameter gets normalized value 0, the bypass is off, and no change follows. The other instance writes that state, and the instance under test has to restore it with `kResultOk` and end up with the same value bits and the bypass off.

Now let the same first byte be followed by `kParameterCount` zeros and a 1. Today these bytes are themselves the state. Afterwards they describe a state with the bypass on, and the target requires `IsHostBypassed` to be true after the restore. If the four bytes 3, 0, 0, 0 follow, the kind is a cut and the position is 0, so the state becomes empty and the requirement for an untouched state no longer applies. The general checks for refused bytes then do the work.

The strict requirement is limited to states that still equal what was written, and to the stream whose short reads succeed. With bit 1 set, a short read reports failure, and whether a complete state must still restore then depends on how the wrapper reads to the end. I do not want to assert that from a guess. The check that a failed restore changes nothing still covers that stream. Comparing the bytes, rather than counting changes, also catches an overwrite that puts the same byte back.

The replay of a failed restore must follow along. It currently rebuilds the bytes from `data + 1`, which would be wrong for a described state, so it has to start from the bytes that were actually handed over. Both streams take that same vector too. This lets `ShortReadFailingStream` accept a vector instead of a pointer and a size, and for inputs with bit 2 clear the vector holds exactly what it holds today.

In the closing check I keep the restore onto the same instance and put a second one on the other instance behind it. Before that second restore, the other instance goes to its default values and to the opposite bypass. The bypass comparison can then succeed only if the word was really read, and the values count whenever they differ from the defaults. Since the third instance now works on every input, the record of scripts on its page would grow through a long run, so `Replay` empties it on each access.

The target is itself the test, so what matters is which inputs it pins down. Seeds worth having are the single byte 4, a described state with the bypass on, the same with the last bytes cut off, and each of these with bit 0 set. A stored input whose first byte has bit 2 set now means something different, although every general requirement still applies to it. First bytes 0 to 3 select the same host, stream and state bytes as before, so existing seeds of that form keep their value.

@@ -1,7 +1,10 @@
 // Arbitrary bytes handed back as the plug-in's VST 3 component state. The first byte
 // picks the host: bit 0 WaveLab (whose failed reads still count), bit 1 a stream whose
-// short reads report failure; the rest is the state. Whatever happens, every value stays
-// in its range, and the state written afterwards restores the same values. A restore
+// short reads report failure. With bit 2 clear the rest is the state. With bit 2 set the
+// rest describes one: a byte for each parameter and one for the host's bypass, which
+// another instance writes as a state, then changes to the written bytes. Whatever
+// happens, every value stays in its range, and the state written afterwards restores the
+// same values and the host's bypass, on the same plug-in and on another one. A restore
 // that fails changes nothing (no value, nothing shown to the host's controller or the
 // page), unless it applied a state whose bypass word was missing: then the same bytes
 // with a word behind them restore with success to the same values.
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/vst3_sdk/host_application.h"
@@ -29,7 +34,7 @@
 class ShortReadFailingStream final : public IBStream
 {
 public:
-  ShortReadFailingStream(const uint8_t* data, size_t size) : mStream(std::vector<uint8>(data, data + size)) {}
+  explicit ShortReadFailingStream(std::vector<uint8> bytes) : mStream(std::move(bytes)) {}
 
   tresult queryInterface(FIDString, void** obj) override
   {
@@ -57,7 +62,30 @@
   MemoryStream mStream;
 };
 
-// One plug-in per kind of host, and one to replay a state on, made once in a temporary
+// Takes the input's bytes in order; behind the last one every byte reads 0, so that an
+// input of any length describes a state.
+class InputBytes
+{
+public:
+  InputBytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+  bool AtEnd() const { return mPosition == mSize; }
+  uint8_t Next() { return AtEnd() ? uint8_t{0} : mData[mPosition++]; }
+  // Two bytes, the low one first, held below the count, which is not 0.
+  size_t NextPosition(size_t count)
+  {
+    const size_t low = Next();
+    const size_t high = Next();
+    return (low | (high << 8)) % count;
+  }
+
+private:
+  const uint8_t* mData;
+  size_t mSize;
+  size_t mPosition = 0;
+};
+
+// One plug-in per kind of host, and one to write and replay states on, made once in a temporary
 // data home, each with a page attached.
 class FuzzedPlugins
 {
@@ -81,7 +109,12 @@
   Vst::IComponent* Component(bool waveLab) const { return mPlugins[waveLab ? 1 : 0]; }
   TalvikQuorvel& Plugin(bool waveLab) const { return *mPlugins[waveLab ? 1 : 0]; }
   talvik::testing::RecordingWebView& Page(bool waveLab) { return mPages[waveLab ? 1 : 0]; }
-  TalvikQuorvel& Replay() const { return *mPlugins[2]; }
+  // Empties the page's record first, so that it does not grow from input to input.
+  TalvikQuorvel& Replay()
+  {
+    mPages[2].scripts.clear();
+    return *mPlugins[2];
+  }
 
 private:
   static TalvikQuorvel* Make(Vst::HostApplication& host, talvik::testing::RecordingWebView& page)
@@ -108,6 +141,55 @@
     values.push_back(controller->getParamNormalized(static_cast<Vst::ParamID>(i)));
   values.push_back(controller->getParamNormalized(iplug::IPlugVST3::kBypassParamId));
   return values;
+}
+
+// Sets the host's bypass as a host does, through the controller.
+void SetHostBypass(TalvikQuorvel& plugin, bool on)
+{
+  Vst::IEditController* controller = &plugin;
+  controller->setParamNormalized(iplug::IPlugVST3::kBypassParamId, on ? 1.0 : 0.0);
+  talvik::fuzzing::Require(plugin.IsHostBypassed() == on, "the host's bypass follows the controller");
+}
+
+// A state as a plug-in wrote it, and what it holds.
+struct WrittenState
+{
+  std::vector<uint8> bytes;
+  talvik::fuzzing::ValueBits values;
+  bool bypassed;
+};
+
+// The writer takes the values and the bypass the input gives, then writes its state.
+WrittenState WriteDescribedState(TalvikQuorvel& writer, InputBytes& input)
+{
+  Vst::IEditController* controller = &writer;
+  for (int i = 0; i < kParameterCount; ++i)
+    controller->setParamNormalized(static_cast<Vst::ParamID>(i), input.Next() / 255.0);
+  const bool bypassed = (input.Next() & 1) != 0;
+  SetHostBypass(writer, bypassed);
+  MemoryStream stream;
+  talvik::fuzzing::Require(static_cast<Vst::IComponent&>(writer).getState(&stream) == kResultOk,
+                           "a described state is written");
+  return {stream.bytes(), talvik::fuzzing::ValueBitsOf(writer), bypassed};
+}
+
+// Changes the state as the rest of the input says, four bytes for each change: its kind,
+// its position (two bytes) and the byte it stores.
+void ChangeState(std::vector<uint8>& state, InputBytes& input)
+{
+  while (!input.AtEnd() && !state.empty())
+  {
+    const uint8_t kind = input.Next();
+    const auto place = state.begin() + static_cast<std::ptrdiff_t>(input.NextPosition(state.size()));
+    const uint8_t value = input.Next();
+    switch (kind & 3)
+    {
+      case 0: *place = value; break;
+      case 1: state.insert(place, value); break;
+      case 2: state.erase(place); break;
+      default: state.erase(place, state.end()); break;
+    }
+  }
 }
 
 } // namespace
@@ -127,19 +209,36 @@
   const ValueBits before = ValueBitsOf(plugin);
   const std::vector<Vst::ParamValue> controllerBefore = ControllerValues(plugin);
 
+  std::vector<uint8> state(data + 1, data + size);
+  std::optional<WrittenState> written;
+  if (host & 4)
+  {
+    InputBytes input(data + 1, size - 1);
+    written = WriteDescribedState(plugins.Replay(), input);
+    state = written->bytes;
+    ChangeState(state, input);
+  }
+
   tresult result = kResultOk;
   if (host & 2)
   {
-    ShortReadFailingStream stream(data + 1, size - 1);
+    ShortReadFailingStream stream(state);
     result = component->setState(&stream);
   }
   else
   {
-    MemoryStream stream(std::vector<uint8>(data + 1, data + size));
+    MemoryStream stream(state);
     result = component->setState(&stream);
   }
   // Applied, or refused: every value stays usable.
   RequireValuesInRange(plugin);
+  // A state left as it was written is taken whole from a stream whose short reads succeed.
+  if (written && state == written->bytes && !(host & 2))
+  {
+    Require(result == kResultOk, "a state another instance wrote is restored");
+    Require(ValueBitsOf(plugin) == written->values, "a state another instance wrote brings its values");
+    Require(plugin.IsHostBypassed() == written->bypassed, "a state another instance wrote brings its bypass");
+  }
 
   const bool unchanged = ValueBitsOf(plugin) == before && ControllerValues(plugin) == controllerBefore &&
                          plugins.Page(waveLab).scripts.empty();
@@ -148,7 +247,7 @@
     TalvikQuorvel& replay = plugins.Replay();
     for (int i = 0; i < kParameterCount; ++i)
       replay.GetParam(i)->Set(std::bit_cast<double>(before[static_cast<size_t>(i)]));
-    std::vector<uint8> withWord(data + 1, data + size);
+    std::vector<uint8> withWord = state;
     withWord.insert(withWord.end(), 4, 0);
     MemoryStream stream(withWord);
     Require(static_cast<Vst::IComponent&>(replay).setState(&stream) == kResultOk,
@@ -160,8 +259,20 @@
   MemoryStream saved;
   Require(component->getState(&saved) == kResultOk, "the state is written again");
   const ValueBits applied = ValueBitsOf(plugin);
+  const bool bypassed = plugin.IsHostBypassed();
   MemoryStream restored(saved.bytes());
   Require(component->setState(&restored) == kResultOk, "a written state is restored");
   Require(ValueBitsOf(plugin) == applied, "a written state restores the same values");
+  Require(plugin.IsHostBypassed() == bypassed, "a written state restores the same bypass");
+
+  // The plug-in above held all that already; one that holds something else must take it.
+  TalvikQuorvel& other = plugins.Replay();
+  other.DefaultParamValues();
+  SetHostBypass(other, !bypassed);
+  MemoryStream carried(saved.bytes());
+  Require(static_cast<Vst::IComponent&>(other).setState(&carried) == kResultOk,
+          "a written state is restored on another instance");
+  Require(ValueBitsOf(other) == applied, "a written state carries its values to another instance");
+  Require(other.IsHostBypassed() == bypassed, "a written state carries its bypass to another instance");
   return 0;
 }
